Make the names.dat hand-off all or nothing. When reading fails partway, because names.dat ends before its last name record or a console answer in the dialogue cannot be read, the RunFiles object is left with a mix: a new version label and some new file names beside names from an earlier call. These values carry over from call to call, so a failed hand-off should leave the version label and the four file names exactly as they were. A successful hand-off must give the same values and the same prompts as today, including the CPT data file name that the dialogue keeps.

read_hand_off_file writes straight into the RunFiles object while it is still reading. It assigns files.version_label as soon as record 1 passes the is_text check, and then the names array points at the four name members of files, so each record lands there the moment it is read. Any later read that throws therefore leaves whatever has been assigned so far. file_name_dialogue has the same habit: it stores each console answer in files before it prints the next prompt.

This matters because RunFiles outlives a single call, and its label and names are meant to carry over. Suppose an earlier call left old.in, old.out and old.plt, and names.dat now holds only five records, the last being new.in. Today the label and input_file_name are replaced, and then the read for the output name finds no line. reader.read_text should throw an IoFailure of kind end_of_file there, so files holds new.in next to old.out and old.plt. That set of names belongs to no hand-off at all. With the values collected first, the same input raises the same failure, and files still holds the old label, old.in, old.out and old.plt.

The dialogue can mix three sources. Take a names.dat with good records for the input and output names and a NUL in the plot record, and a console that supplies one answer and then fails. Today input_file_name holds the console answer, output_file_name holds the name from names.dat, and plot_file_name is still the earlier one. Under the new behaviour none of the three changes. The practical stake is modest: the exported entry is meant to turn an IoFailure into a diagnostic and an exit, and a later successful call probably overwrites most of the mix. Still, code that catches the failure should be able to rely on the state it finds.

I collect the label and the names in a local HandOff and move them into files in one step, at the two points where the function succeeds. The alternative is to save the old values and restore them in a catch block, but that needs a handler around both the record loop and the dialogue, and it leaves files temporarily wrong in between. Collecting first needs no handler. The final step consists only of string move assignments, which do not throw with the standard allocator, so it cannot stop halfway either.

The CPT data file name needs care. The dialogue does not ask for it, and a bad record in any of the four positions skips its assignment, so today it keeps the value it had. A freshly constructed HandOff would hold an empty string there, and storing that would wipe the carried name. I therefore seed hand_off.cpt_file_name from files before the loop. A good CPT record overwrites the seed, and the dialogue path stores the seed back, which gives today's result in both cases.

file_name_dialogue no longer needs the whole RunFiles object. It takes the console and the HandOff, so it has no way to touch the carried names early. The layouts, the prompt order and the name_length arguments stay as they are. The version label now reaches files only after the names are complete, and nothing in the record loop or the dialogue reads it from files in the meantime. I leave the handling of names.dat itself alone: it is closed after a full read and stays open after the dialogue, and a failed read does not close it.

Tests should fill RunFiles with known values, run a names.dat that stops after record 5, and check that the failure is still thrown and that the label and all four names are unchanged. A second test should put a control character in the plot record and give the console only one answer, with the same expectation. Two success cases are also worth pinning: a full names.dat replaces all five values, and a completed dialogue stores the new label and the three answers while cpt_file_name keeps its earlier value.

@@ -3,6 +3,7 @@
 // file. A name record that is not text starts the console dialogue instead.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "driver/stages.hpp"
 #include "textio/io_failure.hpp"
@@ -21,14 +22,31 @@
     });
 }
 
-void file_name_dialogue(textio::RunFiles& files) {
-    textio::Console& console = files.console;
+// The label and names of one hand-off, collected here until all of them are read:
+// a read that fails leaves the values carried over from the last call untouched.
+struct HandOff {
+    std::string version_label;
+    std::string input_file_name;
+    std::string output_file_name;
+    std::string plot_file_name;
+    std::string cpt_file_name;
+};
+
+void store_hand_off(HandOff hand_off, textio::RunFiles& files) {
+    files.version_label = std::move(hand_off.version_label);
+    files.input_file_name = std::move(hand_off.input_file_name);
+    files.output_file_name = std::move(hand_off.output_file_name);
+    files.plot_file_name = std::move(hand_off.plot_file_name);
+    files.cpt_file_name = std::move(hand_off.cpt_file_name);
+}
+
+void file_name_dialogue(textio::Console& console, HandOff& hand_off) {
     console.write(R"((/, /, 7X, "ENTER A FILE NAME FOR YOUR INPUT FILE.", /, " ENTER >"))");
-    files.input_file_name = console.read_text(name_length, name_length);
+    hand_off.input_file_name = console.read_text(name_length, name_length);
     console.write(R"((/, /, 7X, "ENTER A FILE NAME FOR YOUR OUTPUT FILE.", /, " ENTER >"))");
-    files.output_file_name = console.read_text(name_length, name_length);
+    hand_off.output_file_name = console.read_text(name_length, name_length);
     console.write(R"((/, /, 7X, "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.", /, " ENTER >"))");
-    files.plot_file_name = console.read_text(name_length, name_length);
+    hand_off.plot_file_name = console.read_text(name_length, name_length);
     // The CPT data file name keeps the value it had.
 }
 
@@ -44,22 +62,27 @@
     if (!is_text(label))
         throw textio::IoFailure(textio::IoError::bad_value, textio::names_unit, "names.dat",
                                 "record 1 (version label) is not text");
-    files.version_label = label;
+    HandOff hand_off;
+    hand_off.version_label = label;
+    // Stays as it is when the dialogue takes over, which does not ask for it.
+    hand_off.cpt_file_name = files.cpt_file_name;
     for (int record = 2; record <= 4; ++record) reader.read_text(1, 1);
 
-    std::string* const names[] = {&files.input_file_name, &files.output_file_name,
-                                  &files.plot_file_name, &files.cpt_file_name};
+    std::string* const names[] = {&hand_off.input_file_name, &hand_off.output_file_name,
+                                  &hand_off.plot_file_name, &hand_off.cpt_file_name};
     for (std::string* name : names) {
         // The whole record is tested, also beyond the columns the name takes.
         const std::string* line = reader.peek_line();
         if (line != nullptr && !is_text(*line)) {
             // names.dat stays open; the remaining name records are not read.
-            file_name_dialogue(files);
+            file_name_dialogue(files.console, hand_off);
+            store_hand_off(std::move(hand_off), files);
             return;
         }
         *name = reader.read_text(name_length, name_length);
     }
     files.names.close();
+    store_hand_off(std::move(hand_off), files);
 }
 
 }  // namespace kerop
